The playback tests mostly check ordinary values and leave several documented limits unpinned. The search with type filter -1 checks only the return code, and filters 1 and 3 are not searched with. Also unchecked are a recording added after a torn index tail, day folders numbered 00 or above 31, direct insertion of equal starts, a recording that runs past midnight, the last valid start time on a device, names of exactly 127 characters, and mark bytes beyond day 31. Please cover these cases, so that an off-by-one error there fails a test. Existing checks must stay.

The weakness I start from is the refused filter. The call with filter 4 returns -1 and is followed by a check that the list is empty. The call with filter -1 comes straight after it and checks only the return code. Even with a second emptiness check, the list would already be empty from the call before, so the check would prove nothing about -1.

I therefore fill the list again before the refused call. A search with filter 2 must return 0 and find two entries, then the search with -1 must return -1 and leave the list empty. If the search rejected a negative filter before clearing its output, the present lines would pass with whatever the list held. The new lines would fail, because two alarm entries would still be there.

The accepted filters deserve the same care. The search contract takes 0 to 3, and a filter that worked for alarms but mixed up manual and plan recordings would be easy to miss. I add a case with five recordings at hours 1 to 5, spread over both drives, and a table indexed by the filter. Filter 0 must give all five hours, filter 1 gives 1 and 3, filter 2 gives 4, and filter 3 gives 2 and 5.

I compare the hours as a vector instead of looping over the types found. A loop that only checks types passes on an empty list and says nothing about order, whereas the vector pins membership, count and the merged start order together. I also assert that the table has `kTypeFilterCount` rows, so a new filter value cannot go uncovered without the test noticing. The recordings of filters 1 and 3 come from both drives, which keeps the merge part of the check.

The torn index case stops one step early. It establishes that the record with the absurd duration is not playable, then moves on to a day without folders. What matters to a user after a crash is whether the next recording shows up. The index helper promises to append at the last whole record boundary and to overwrite a torn tail, and the search depends on that promise.

So I append an alarm recording at 8:20 to the same damaged index and search again. The list must now have three entries, and the last one must start at 8 * 3600 + 20 * 60, which is 30000 seconds, with type 2 and duration 30. If the append went after the torn bytes instead, the reader would cut the record at the wrong offset, and the start, type or count would be wrong. The new search fills the same list, and the following search of the empty day still has to clear it.

For the day marks, the setup already has a folder ending in `xx`, which is rejected because it has no digits. Digits that name no day are a different matter, because they get past a digit check and then become an array index. The comment there says that index 0 is never set, so a folder ending in `00` is the natural way to exercise that. Folders ending in `32` and `99` lie beyond the 32 entries of `DayMarks`.

I create those three folders and also put day 15 on drive D, so that both drives hold it. None of this should change the marks, so the existing expectation of days 1, 15 and 31 does the checking and I need no second loop. An implementation that wrote past the array for `32` would be undefined behaviour, so the vector comparison might not catch it in an ordinary build, but a sanitizer build probably would.

The list rules get a case of their own. `InsertSorted` documents that a new entry goes after those with an equal start, and I want to see that directly, without a file search in between. I insert a late recording first and then three that all start at 10:00, with the drive number as a label. The labels must come out as 1, 2, 3, 4. Inserting before equal starts would give 3, 2, 1, 4.

Equal starts also make `FirstEndingAfter` more interesting, because the second entry lasts 60 seconds while its neighbours last 600. At 36059 with a search from index 1 the answer is 1, and at 36060 it is 2, since an end is exclusive. Without a starting index, 36060 gives 0, because the first entry is still running. I do not ask `EntryCovering` about this overlap: its contract does not say which of several covering entries wins, and a test should not settle that silently.

The late recording starts at 23:50, second 85800, and lasts 1200 seconds, so it ends at 87000, beyond `kSecondsPerDay`. Clamping the end to the day would look harmless but would distort the seek position. At the last second of the day, `SeekPercent` has 599 * 100 / 1200, which integer division turns into 49. A clamped duration of 600 would give 99 instead. I also pin 0 at the exact start and 100 at the exact end, with 99 one second earlier.

On the device side, the parser is shown refusing hour 24, but that alone does not separate a correct bound from one that is too strict, nor does it touch minutes and seconds. I add 23:59:59, which must be accepted as second 86399, then second 60 and minute 60, which must each be refused while the other fields are valid. Midnight follows as the lower limit. I put one field out of range at a time so that a failure points at the field responsible.

The name has a limit as well. A name of exactly `kRemoteNameChars` characters with its terminator right behind it must be kept whole, while copying into a buffer one byte too small would drop its last character. An empty name must come back empty, and since the entry is reused, that also shows that the previous name is replaced. I keep these checks in the existing test because they need its description buffer and its `put` helper.

Finally, the mark field has `kDayMarkBytes` bytes, but only those up to index 31 stand for days. I set the rest to '1' and expect the same result as before, which shows that the tail is ignored. I leave byte 0 alone, because the remote contract numbers the marks from 0 and I do not want to invent a rule for it. The expected values come from the documented contracts of the functions under test, so no production code should have to change.

@@ -91,7 +91,31 @@
     // the previous call found.
     EXPECT_EQ(SearchLocalDay(drives_, Date{2020, 7, 8}, "cam01-5000-1", 4, &list), -1);
     EXPECT_TRUE(list.empty());
+    // The list is filled again first; otherwise it would be empty from the refused call above.
+    ASSERT_EQ(SearchLocalDay(drives_, Date{2020, 7, 8}, "cam01-5000-1", 2, &list), 0);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(SearchLocalDay(drives_, Date{2020, 7, 8}, "cam01-5000-1", -1, &list), -1);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(LocalSearchTest, EachTypeFilterTakesItsOwnRecordingsFromBothDrives) {
+    std::string d = Folder("D", "2020_07_08");
+    std::string e = Folder("E", "2020_07_08");
+    Add(e, Index(1, 0, 0, 1, 60));
+    Add(d, Index(2, 0, 0, 3, 60));
+    Add(d, Index(3, 0, 0, 1, 60));
+    Add(e, Index(4, 0, 0, 2, 60));
+    Add(e, Index(5, 0, 0, 3, 60));
+    // The start hours that each filter keeps, indexed by the filter: all, manual, alarm, plan.
+    const std::vector<std::vector<int>> want = {{1, 2, 3, 4, 5}, {1, 3}, {4}, {2, 5}};
+    ASSERT_EQ(want.size(), static_cast<size_t>(kTypeFilterCount));
+    for (int filter = 0; filter < kTypeFilterCount; ++filter) {
+        RecordList list;
+        ASSERT_EQ(SearchLocalDay(drives_, Date{2020, 7, 8}, "cam01-5000-1", filter, &list), 0);
+        std::vector<int> hours;
+        for (const RecordEntry& x : list) hours.push_back(x.hour);
+        EXPECT_EQ(hours, want[static_cast<size_t>(filter)]) << "type filter " << filter;
+    }
 }
 
 TEST_F(LocalSearchTest, TornRecordsOtherChannelsAndMissingIndexesAreLeftOut) {
@@ -111,6 +135,14 @@
     // The absurd duration is kept as 0, which makes the entry unplayable.
     EXPECT_EQ(list[1].durationSeconds, 0);
     EXPECT_FALSE(list[1].Playable());
+    // The first recording after the crash overwrites the torn tail, so its record starts on a
+    // record boundary and is found.
+    Add(d, Index(8, 20, 0, 2, 30));
+    ASSERT_EQ(SearchLocalDay(drives_, Date{2020, 7, 8}, "cam01-5000-1", kTypeAll, &list), 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].StartSecond(), 8 * 3600 + 20 * 60);
+    EXPECT_EQ(list[2].type, 2);
+    EXPECT_EQ(list[2].durationSeconds, 30);
     // A day with no folders succeeds with an empty list, unlike a bad filter, which returns -1.
     ASSERT_EQ(SearchLocalDay(drives_, Date{2020, 7, 9}, "cam01-5000-1", kTypeAll, &list), 0);
     EXPECT_TRUE(list.empty());
@@ -124,6 +156,12 @@
     Folder("D", "2020_01_05");
     // A folder whose name is not a date is ignored.
     fs::create_directories(dir_ / "D/QVXFile/2021_01_xx");
+    // Neither digits that name no day nor a day held by both drives change the marks expected
+    // below: 1, 15 and 31.
+    Folder("E", "2021_01_00");
+    Folder("E", "2021_01_32");
+    Folder("D", "2021_01_99");
+    Folder("D", "2021_01_15");
     // Marks are indexed by day of month, so index 0 is never set; folders of other months and
     // years, on either drive, are not marked.
     DayMarks marks = LocalDayMarks(drives_, 2021, 1);
@@ -206,6 +244,40 @@
     EXPECT_EQ(SeekPercent(list[2], 2001), 0);
 }
 
+TEST(RecordListRules, EqualStartsAndARecordingPastMidnightKeepTheRules) {
+    RecordList list;
+    // The drive number tells entries with the same start apart.
+    auto add = [&](int hour, int minute, int duration, int drive) {
+        RecordEntry e;
+        e.hour = static_cast<uint16_t>(hour);
+        e.minute = static_cast<uint16_t>(minute);
+        e.durationSeconds = duration;
+        e.drive = drive;
+        InsertSorted(&list, e);
+    };
+    add(23, 50, 1200, 4);  // 85800..87000, past the end of the day
+    add(10, 0, 600, 1);    // 36000..36600
+    add(10, 0, 60, 2);     // 36000..36060
+    add(10, 0, 600, 3);    // 36000..36600
+    std::vector<int> order;
+    for (const RecordEntry& x : list) order.push_back(x.drive);
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 3, 4})) << "equal starts keep the order of insertion";
+    // Among equal starts the end of each entry decides, from the given index on.
+    EXPECT_EQ(FirstEndingAfter(list, 36059, 1), 1);
+    EXPECT_EQ(FirstEndingAfter(list, 36060, 1), 2);
+    EXPECT_EQ(FirstEndingAfter(list, 36060), 0);
+    EXPECT_EQ(FirstEndingAfter(list, 36600), 3);
+    // The last recording covers the day up to its last second, and its length is not cut at
+    // midnight: 599 x 100 / 1200 is 49.
+    EXPECT_EQ(EntryCovering(list, 85799), -1);
+    EXPECT_EQ(EntryCovering(list, 85800), 3);
+    EXPECT_EQ(EntryCovering(list, kSecondsPerDay - 1), 3);
+    EXPECT_EQ(SeekPercent(list[3], 85800), 0);
+    EXPECT_EQ(SeekPercent(list[3], kSecondsPerDay - 1), 49);
+    EXPECT_EQ(SeekPercent(list[3], 86999), 99);
+    EXPECT_EQ(SeekPercent(list[3], 87000), 100);
+}
+
 TEST(RemoteDescription, FieldsAreReadAtTheirOffsets) {
     uint8_t d[kFileDescriptionBytes] = {};
     // Stores v as four bytes with the lowest first, the byte order that the parser reads.
@@ -239,6 +311,28 @@
     EXPECT_EQ(e.remoteName, "CH01_20240105_133000_A.rec");
     put(36, 24);
     EXPECT_FALSE(ParseFileDescription(d, &e)) << "hour 24 is no start time";
+    // 23:59:59 is the last start time of a day.
+    put(36, 23);
+    put(40, 59);
+    put(44, 59);
+    ASSERT_TRUE(ParseFileDescription(d, &e));
+    EXPECT_EQ(e.StartSecond(), kSecondsPerDay - 1);
+    put(44, 60);
+    EXPECT_FALSE(ParseFileDescription(d, &e)) << "second 60 is no start time";
+    put(44, 0);
+    put(40, 60);
+    EXPECT_FALSE(ParseFileDescription(d, &e)) << "minute 60 is no start time";
+    put(36, 0);
+    put(40, 0);
+    // The longest name that fits is kept whole; midnight is a start time like any other.
+    std::memset(d + 48, 'n', kRemoteNameChars);
+    d[48 + kRemoteNameChars] = 0;
+    ASSERT_TRUE(ParseFileDescription(d, &e));
+    EXPECT_EQ(e.StartSecond(), 0);
+    EXPECT_EQ(e.remoteName, std::string(kRemoteNameChars, 'n'));
+    d[48] = 0;
+    ASSERT_TRUE(ParseFileDescription(d, &e));
+    EXPECT_EQ(e.remoteName, "") << "an empty name replaces the one read before";
 }
 
 TEST(RemoteDescription, DayMarksAreCharactersOneByDay) {
@@ -253,6 +347,9 @@
     EXPECT_TRUE(m[31]);
     EXPECT_FALSE(m[15]);
     EXPECT_FALSE(m[0]);
+    // The bytes from 32 on stand for no day, whatever they hold.
+    std::memset(marks + 32, '1', kDayMarkBytes - 32);
+    EXPECT_EQ(ParseDayMarks(marks), m);
 }
 
 }  // namespace
